Reading, writing or running a debug option whose name differs from a registered one only in letter case says just that it does not exist. The refusal should also point to the registered spelling, so that script authors can correct the name quickly.

Read, Write and Run each call Find, and when it returns nothing they answer with a fixed sentence that repeats the requested name. That sentence is the same for a name that resembles nothing and for one that is wrong only in a capital letter. Automation steps pass names and values as text through Read and Write and take the returned error, so this sentence is probably all a script author has to work from. The registry already holds the correct spelling.

I could make the lookup itself ignore case, but then two names that differ only in case would become ambiguous, and a call that is refused today would start to change a value. A hint in the refusal avoids both. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated names. Comparing names with ASCII letters folded to lower case is predictable, and it does not depend on the locale. The sentence keeps its present wording and the hint follows it, so code that looks for the existing text still finds it.

With an option named count registered, Write("Count", "5") now returns "there is no debug option 'Count'". It will return "there is no debug option 'Count' (did you mean 'count'?)", and it still sets nothing. Run("missing") keeps its present sentence as long as no registered name matches it when case is ignored.

If several registered names match, the first in registration order is suggested. The hint does not filter by kind: Run("Count") also suggests count, and running count then gets the existing answer that it is an option, not an action. That takes the author one step further than silence would. A test should pin down the hint for Read, Write and Run, the unchanged sentence for a name with no match, and that a miscased Write leaves the value alone.

@@ -36,6 +36,18 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The end of a refusal for an unknown name: the first registered name that differs from it only in
+// the case of ASCII letters, or "" if there is none. The lookup itself stays exact.
+std::string SpellingHint(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Registered& entry : TheRegistry().sets)
+    for (const DebugOption& option : entry.set.options)
+      if (std::equal(option.name.begin(), option.name.end(), name.begin(), name.end(), same))
+        return fmt::format(" (did you mean '{}'?)", option.name);
+  return "";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -185,7 +197,7 @@
   const auto option = Find(name);
   std::string why;
   if (!option)
-    why = fmt::format("there is no debug option '{}'", name);
+    why = fmt::format("there is no debug option '{}'{}", name, SpellingHint(name));
   else if (option->kind == DebugOptionKind::Action)
     why = fmt::format("'{}' is an action and has no value", name);
   else if (!option->get)
@@ -200,7 +212,7 @@
 
 std::string DebugOptionsRegistry::Write(const std::string& name, const std::string& text) {
   const auto option = Find(name);
-  if (!option) return fmt::format("there is no debug option '{}'", name);
+  if (!option) return fmt::format("there is no debug option '{}'{}", name, SpellingHint(name));
   std::string error;
   // Parsing comes before the check for a setter, so bad text for a read-only option is reported as
   // bad text, and an action is turned away here.
@@ -213,7 +225,7 @@
 
 std::string DebugOptionsRegistry::Run(const std::string& name) {
   const auto option = Find(name);
-  if (!option) return fmt::format("there is no debug action '{}'", name);
+  if (!option) return fmt::format("there is no debug action '{}'{}", name, SpellingHint(name));
   if (option->kind != DebugOptionKind::Action || !option->run)
     return fmt::format("'{}' is an option, not an action", name);
   option->run();
